ApplyMenuTemplateStyle gives a music entry the same text looks as any ordinary menu: its song name takes the template's menu title font, colour and alignment, and the other texts are handed the button title's. Templates define separate looks for the music name and for the other text, and these are ignored here, so a music entry does not look the way its template describes. A music entry should take the music name's font, colour and alignment for its song name and the other text's for the rest. Shadows, and the looks of every other menu kind, should stay as they are.

ApplyMenuTemplateStyle writes the text looks in two groups. The first sets font, colour and alignment of text 0 from GetMenuTitleFont, GetMenuTitleColor and GetMenuTitleAlignment, then the shadow. The second hands GetButtonTitleFont, GetButtonTitleColor and GetButtonTitleAlignment to the Apply...Chain functions, again followed by the shadow. Neither group looks at the menu's kind, although the function already reads it into kind at the top.

For a music entry, the first group styles the wrong thing. The comment at the head of the file says that text 0 of a music entry is the song name, and CRootTemplate has GetMusicNameFont, GetMusicNameColor and GetMusicNameAlignment for exactly that text. It also has GetOtherTextFont, GetOtherTextColor and GetOtherTextAlignment. Both styles are read from sections that only music templates carry, so a template author can fill them in and see no effect from this function.

Take a music template whose menu title colour is 0x00FFFFFF and whose music name colour is 0x0000FFFF. Today SetTextColorAllPages(0, ...) receives 0x00FFFFFF for a music entry, so the song name is white. With the kind taken into account it receives 0x0000FFFF, which is yellow in the 0x00BBGGRR order. For a menu of kind DVDITEM_COMMONMENU with a menu title colour of 0x00FFFFFF, the call receives 0x00FFFFFF both before and after, because that kind keeps the menu title's getters.

I could put an if around each group and repeat the three calls with other getters, but that doubles six calls and makes it easy for the branches to drift apart in their redraw argument. Choosing the getters once per group keeps a single sequence of calls. A small struct of three member function pointers does this, with one constant for each of the four styles, and kind picks the constant. Calling the getters only through the chosen constant also means that the styles a menu does not use are not queried at all.

The second group keeps going through ApplyTextAttributesChain, ApplyTextColorChain and ApplyTextAlignmentChain. The underlying per-page functions are virtual, and their declaration says that a page kind may style other texts instead of button captions. The music entry is probably the kind that does so, for its artist, length and memo texts; that override still has to be checked. Writing texts 1 to 3 directly from here would bypass that hook, and SetTextAttributesAllPages reaches only one page for any text other than 0.

The shadows stay with GetMenuTitleShadow and GetButtonTitleShadow for every kind. CRootTemplate offers no shadow query for the music name or the other text, and adding one would mean changing its header. Leaving those two calls alone also preserves the redraw behaviour: each shadow call is last in its group and always passes TRUE, while the three calls before it pass the caller's redraw. The editor passes FALSE and the wizard passes TRUE, so neither sees a different number of redraws.

The music getters only make sense while a music template is selected in root. The owners probably select the music entry kind before they apply a template to such a page, since the positions of a music entry depend on the same selection, but this is worth confirming at the call sites. Without a current template the getters are documented to return defaults, so that case needs no extra check here. The return value is untouched, because it depends on titled alone. The comment at the head of the file should say which style each text takes, so that the split is not mistaken for an oversight.

A test should load a music template whose four text styles all differ, apply the style to a music entry, and check that text 0 has the music name's font, colour and alignment and the remaining texts have the other text's. It should also apply the same template to a music menu, whose kind is DVDITEM_MUSICMENU, and check that its title still has the menu title's values and its captions the button title's. That second case matters because both kinds use music templates, and only the entry should change.

@@ -4,7 +4,10 @@
  * texts, colours and background and ends by calling ApplyMenuTemplatePictures. The style does not
  * set the template's positions, so a caller that wants the full template must apply both. The
  * functions share one numbering: text 0 is the title (a music entry's song name), object 1 the
- * return arrow and, for a music entry, objects 2 and 0 the left and right arrows.
+ * return arrow and, for a music entry, objects 2 and 0 the left and right arrows. A music entry
+ * takes the font, colour and alignment of the template's music name for text 0 and those of its
+ * other text for the remaining texts; every other menu takes the menu title's and the button
+ * title's. The shadows come from the menu title and the button title for every kind of menu.
  */
 #include "app/model/menu_template_style.h"
 
@@ -88,6 +91,27 @@
     }
 }
 
+namespace {
+
+// The getters of one text style. The shadow is not among them: CRootTemplate answers it for the
+// menu title and the button title only.
+struct TextStyleQueries {
+    LOGFONTW& (CRootTemplate::*font)(LOGFONTW&) const;
+    COLORREF (CRootTemplate::*color)() const;
+    int (CRootTemplate::*alignment)() const;
+};
+
+constexpr TextStyleQueries kMenuTitleStyle = {
+    &CRootTemplate::GetMenuTitleFont, &CRootTemplate::GetMenuTitleColor, &CRootTemplate::GetMenuTitleAlignment};
+constexpr TextStyleQueries kButtonTitleStyle = {
+    &CRootTemplate::GetButtonTitleFont, &CRootTemplate::GetButtonTitleColor, &CRootTemplate::GetButtonTitleAlignment};
+constexpr TextStyleQueries kMusicNameStyle = {
+    &CRootTemplate::GetMusicNameFont, &CRootTemplate::GetMusicNameColor, &CRootTemplate::GetMusicNameAlignment};
+constexpr TextStyleQueries kOtherTextStyle = {
+    &CRootTemplate::GetOtherTextFont, &CRootTemplate::GetOtherTextColor, &CRootTemplate::GetOtherTextAlignment};
+
+}  // namespace
+
 BOOL ApplyMenuTemplateStyle(CDVDMenu* menu, CRootTemplate* root, BOOL redraw)
 {
     if (!menu || !root) return FALSE;
@@ -106,17 +130,20 @@
         titled = TRUE;
     }
     LOGFONTW font{};
-    menu->SetTextAttributesAllPages(0, root->GetMenuTitleFont(font), redraw);
-    menu->SetTextColorAllPages(0, root->GetMenuTitleColor(), redraw);
-    menu->SetTextAlignmentAllPages(0, root->GetMenuTitleAlignment(), redraw);
+    // Text 0 of a music entry is the song name, which has a style of its own.
+    const TextStyleQueries& titleStyle = kind == DVDITEM_MUSICENTRY ? kMusicNameStyle : kMenuTitleStyle;
+    menu->SetTextAttributesAllPages(0, (root->*titleStyle.font)(font), redraw);
+    menu->SetTextColorAllPages(0, (root->*titleStyle.color)(), redraw);
+    menu->SetTextAlignmentAllPages(0, (root->*titleStyle.alignment)(), redraw);
     menu->SetTextShadowAllPages(0, root->GetMenuTitleShadow(), TRUE);
     // A menu without a parent keeps its name even if the user never chose one. The function's
     // result reports only the title, not this name.
     if (!menu->m_bUserNamed && menu->GetParent() && named) menu->SetName(name, TRUE, 0);
 
-    menu->ApplyTextAttributesChain(root->GetButtonTitleFont(font), redraw);
-    menu->ApplyTextColorChain(root->GetButtonTitleColor(), redraw);
-    menu->ApplyTextAlignmentChain(root->GetButtonTitleAlignment(), redraw);
+    const TextStyleQueries& captionStyle = kind == DVDITEM_MUSICENTRY ? kOtherTextStyle : kButtonTitleStyle;
+    menu->ApplyTextAttributesChain((root->*captionStyle.font)(font), redraw);
+    menu->ApplyTextColorChain((root->*captionStyle.color)(), redraw);
+    menu->ApplyTextAlignmentChain((root->*captionStyle.alignment)(), redraw);
     menu->ApplyTextShadowChain(root->GetButtonTitleShadow(), TRUE);
 
     CString background;
